The viewer window tests repeat the same housekeeping in every test. Each one deletes its temporary file in its last line, so an `ASSERT_` that fails earlier returns first and leaves the file in the temporary folder. The tests also spell out long grid and status bar lookups wherever they need a row's object, the row count or the status text. Move this shared work into one place, so that each test shows only its own scenario and its file goes away even after a failed assertion, once any running load has ended. Keep every existing check and expected value.

Every test in the `ViewerWindow` fixture follows the same pattern: it calls the free function `WriteFile`, loads the returned path, checks the grid or the status bar, and ends with `std::filesystem::remove(path)`. Five tests carry five copies of that last line. The cleanup belongs to the file and not to any scenario, but today each new test has to remember it.

The position of that line is also a real weakness. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so nothing after it runs. Suppose the load of `ombrel_view_sorted.csv` yields 3 rows. `ASSERT_EQ` on the count 4 then returns, and the file stays in the temporary folder. With the cleanup in the fixture's `TearDown`, the same failure is still reported with the same numbers, but the file is deleted, because the test framework calls `TearDown` after a fatal failure in the body too.

I therefore make `WriteFile` a member of the fixture with the same name, parameters and return value. It records the path in a vector before it writes the text, and `TearDown` removes every recorded path. The calls in the tests stay as they are, because an unqualified call inside a `TEST_F` body finds the member. Recording the path before writing means that a partly written file is removed as well.

The order inside `TearDown` matters. `LoadAndWait` gives up after 20 seconds, and in that case the assertion returns while the loader's worker may still be reading. Deleting the file underneath it would be careless, and on some platforms it would fail. Destroying the view's window cancels the load and waits for the worker, so `TearDown` calls `frame.DestroyWindow()` first and removes the files afterwards. In a test that passes, the window now closes slightly earlier than before, in `TearDown` and not in the destructor of `frame`, and before its file is deleted.

The test that closes the window during a load has already destroyed the frame by the time `TearDown` runs. I do not want to depend on what a second `DestroyWindow` does, so the call is guarded by `frame.GetTableView() != nullptr`. That pointer is null until `Create` succeeds and again after the window is destroyed, and the closing test itself asserts the latter. If `Create` fails in `SetUp`, the guard skips the call, the vector is empty and `TearDown` does nothing.

An alternative is a small owning file object in each test whose destructor deletes the file. It would survive early returns too, but it would be destroyed at the end of the body, while the frame and possibly the worker are still alive. Its destructor would also have to swallow or convert errors, whereas the present `std::filesystem::remove` throws when deletion fails, and that makes the test fail. Keeping the throwing overload in `TearDown` preserves this, because the framework treats an exception there as a test failure just as it does in the body.

The second repetition is in the lookups. The sorted test and the JSON test both write `Grid().GetDataObject(Grid().GetRowAt(..., ROW_NORMAL))`, and four tests write `Grid().GetRowCount(ROW_NORMAL)`. I add `ObjectAt(position)` and `RowCount()` to the fixture next to `Grid()`, each a direct wrapper around the same grid calls. `ObjectAt` returns the pointer, so the callers go on to `GetStdString` or `GetFormattedValue` exactly as they do now.

The status text gets the same treatment. One test wraps `frame.GetStatusText().GetString()` in a `std::string` to call `rfind`, and another stores it in a `std::string`. `StatusText()` returns that `std::string` by value, so neither caller holds a pointer into a temporary. In the error test I keep the local `status`, because it is used both in the search and in the failure message, and both should come from the same reading.

The results must not move. For the rows `b,2`, `a,10`, `c,2` and `d,-1` sorted by `-score` and then `name`, the present loop reads field 1 at positions 0 to 3 and builds `abcd`. The new loop calls `ObjectAt` with the same four positions and builds the same string. In the JSON test, `text(1, 4)` still resolves to the normal row at position 1 and still expects `3`.

No new test is needed, since the existing checks exercise each helper: the sorted and JSON tests cover the row lookup, the error test covers a count of 0 and the status text, and the closing test takes the guarded path in `TearDown`. I leave the 20-second limits, the header dialog steps and the screenshot alone. The screenshot is written to the working directory as a lasting result, so it must not be recorded as a temporary file.

@@ -27,13 +27,6 @@
 using GUI::ROW_NORMAL;
 using Test::PumpUntil;
 
-std::string WriteFile(const std::string& name, const std::string& text)
-{
-    const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
-    return path.string();
-}
-
 class ViewerWindow : public ::testing::Test
 {
 protected:
@@ -44,8 +37,31 @@
         ASSERT_NE(frame.GetTableView(), nullptr);
     }
 
+    void TearDown() override
+    {
+        if (frame.GetTableView() != nullptr)
+            frame.DestroyWindow();  // a load that still runs ends before its file goes
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
+    }
+
+    // Writes a file into the temporary folder and returns its path; TearDown removes it.
+    std::string WriteFile(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path& path = files.emplace_back(std::filesystem::temp_directory_path() / name);
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
     CTableView& View() { return *frame.GetTableView(); }
     GUI::CGrid& Grid() { return View().GetGrid(); }
+    int RowCount() { return Grid().GetRowCount(ROW_NORMAL); }
+    // The object shown by the normal row at `position`, counted from 0.
+    Common::CDataObject* ObjectAt(int position)
+    {
+        return Grid().GetDataObject(Grid().GetRowAt(position, ROW_NORMAL));
+    }
+    std::string StatusText() { return frame.GetStatusText().GetString(); }
 
     bool LoadAndWait(const std::string& path, std::vector<std::string> sort = {})
     {
@@ -53,20 +69,20 @@
     }
 
     CViewerFrame frame;
+    std::vector<std::filesystem::path> files;  // written by this test
 };
 
 TEST_F(ViewerWindow, ShowsTheRowsSortedByTheNamedColumns)
 {
     const std::string path = WriteFile("ombrel_view_sorted.csv", "name,score\nb,2\na,10\nc,2\nd,-1\n");
     ASSERT_TRUE(LoadAndWait(path, {"-score", "name"}));
-    ASSERT_EQ(Grid().GetRowCount(ROW_NORMAL), 4);
+    ASSERT_EQ(RowCount(), 4);
     std::string order;
     for (int index = 0; index < 4; ++index)
-        order += Grid().GetDataObject(Grid().GetRowAt(index, ROW_NORMAL))->GetStdString(1);
+        order += ObjectAt(index)->GetStdString(1);
     EXPECT_EQ(order, "abcd");  // 10, then the two 2s by name, then -1
     EXPECT_EQ(View().GetColumnCount(), 2u);
-    EXPECT_EQ(std::string(frame.GetStatusText().GetString()).rfind("ombrel_view_sorted.csv: 4 rows, 2 columns in ", 0), 0u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(StatusText().rfind("ombrel_view_sorted.csv: 4 rows, 2 columns in ", 0), 0u);
 }
 
 TEST_F(ViewerWindow, ViewColumnsHidesTheColumnUntickedInTheHeaderDialog)
@@ -91,7 +107,6 @@
     ASSERT_TRUE(sawList);
     EXPECT_EQ(Grid().GetHeader()->GetVisibleColumnCount(), 2);
     EXPECT_FALSE(Grid().GetHeader()->GetColumn(1)->IsVisible());
-    std::filesystem::remove(path);
 }
 
 // A JSON file with every kind, sorted on two levels: the grid shows each kind in its format,
@@ -107,9 +122,9 @@
         {"city": "Oslo", "day": "2023-12-24", "when": "2023-12-24T18:30:05Z", "n": -7, "x": null, "ok": true}
     ])");
     ASSERT_TRUE(LoadAndWait(path, {"city", "-n"}));
-    ASSERT_EQ(Grid().GetRowCount(ROW_NORMAL), 3);
+    ASSERT_EQ(RowCount(), 3);
     const auto text = [this](int position, std::int32_t field) {
-        return std::string(Grid().GetDataObject(Grid().GetRowAt(position, ROW_NORMAL))->GetFormattedValue(field));
+        return std::string(ObjectAt(position)->GetFormattedValue(field));
     };
     EXPECT_EQ(text(0, 1), "Lyon");
     EXPECT_EQ(text(1, 4), "3");  // Oslo 3 before Oslo -7
@@ -121,19 +136,17 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(RenderWindowToPng(frame, (folder / "viewer-json.png").string().c_str()));
-    std::filesystem::remove(path);
 }
 
 TEST_F(ViewerWindow, AnErrorKeepsTheRowsBeforeItAndSaysWhere)
 {
     const std::string path = WriteFile("ombrel_view_bad.csv", "a,b\n1,2\n3,\"open\n");
     ASSERT_TRUE(LoadAndWait(path, {"missing"}));
-    EXPECT_EQ(Grid().GetRowCount(ROW_NORMAL), 0);  // the scan fails before any row is built
-    const std::string status = frame.GetStatusText().GetString();
+    EXPECT_EQ(RowCount(), 0);  // the scan fails before any row is built
+    const std::string status = StatusText();
     EXPECT_NE(status.find("Stopped at an error: line 3: a quoted field that starts in this row is never closed"),
               std::string::npos)
         << status;
-    std::filesystem::remove(path);
 }
 
 TEST_F(ViewerWindow, ClosingDuringALoadStopsTheWorkerFirst)
@@ -143,10 +156,9 @@
         text += std::to_string(row) + ",row " + std::to_string(row) + "\n";
     const std::string path = WriteFile("ombrel_view_close.csv", text);
     ASSERT_TRUE(View().Load(path, {"-id"}));
-    PumpUntil([this] { return Grid().GetRowCount(ROW_NORMAL) > 0; }, 20s);
+    PumpUntil([this] { return RowCount() > 0; }, 20s);
     frame.DestroyWindow();  // the view cancels, waits, removes the rows, then frees the objects
     EXPECT_EQ(frame.GetTableView(), nullptr);
-    std::filesystem::remove(path);
 }
 
 } // namespace
